The login-asking proxy reads a request's head more narrowly than HTTP allows. A client that sends the right login is refused, and counted as a wrong login, if it writes the scheme as "basic", puts more than one space after it, or folds the header between scheme and credentials. When such a folded header is dropped, its second line still goes on to the scheduler, attached to the header before it. A head with bare line feeds loses its blank line. The proxy should recognise these forms, so that tests measure the client's login rather than its spelling.

The proxy stands in for a scheduler that asks for a login, and its counts are what the tests judge the client by. A right login that is counted as a wrong one therefore does more than refuse a request: it makes a test blame the program for something that HTTP allows. I want Judge to decide on what the Authorization header means, not on how its characters happen to be laid out.

At present the decision rests on one comparison. Judge takes the text after the colon, trims it, and compares it byte for byte with FAuthorization, which the proxy's constructor builds as "Basic " followed by the base64 of user, colon and password. Trimming only affects the two ends of the value, so any variation between scheme and credentials makes the comparison fail. The case of the scheme also matters there, although HTTP defines authentication schemes as case-insensitive.

Take the login user with the password password, whose base64 is dXNlcjpwYXNzd29yZA==. The value "Basic dXNlcjpwYXNzd29yZA==" matches today. The value "basic dXNlcjpwYXNzd29yZA==" does not, and neither does one with two spaces after the scheme. If the policy wants a login for the request, both raise WrongLogins and Refused and get the 401 answer. With the new reading, all three become the scheme "basic" with the same credentials, and all three raise Accepted.

The loop over head.split('\n') has a second problem, because it treats each physical line as a header of its own. HTTP/1.1 has an old folded form in which a header continues on the next line if that line starts with a space or a tab. Its use is discouraged now, but a proxy that removes one header from a head has to know where that header ends.

Suppose the head holds "Host: localhost", then "Authorization: Basic", then a line with a space and dXNlcjpwYXNzd29yZA==. Today the loop takes "Basic" as the whole login and drops that line, but appends the line with the credentials to passed. There it follows the Host line and so reads as a continuation of Host. Under JobsOnly, a request that needs no login would go on with that damaged head. With the lines grouped first, the whole Authorization header is read and left out, and Host stays as the client sent it.

The third weakness is the test for an empty line. It is meant to discard the piece after the final '\n', but it discards every empty piece. With "\r\n" line ends this makes no difference, because the blank line is then "\r". With bare line feeds, "GET /x HTTP/1.1\nHost: localhost\n\n" splits into two full pieces and two empty ones, and both empty ones are dropped. The head that goes on has no blank line, so its reader would keep waiting for the end.

HeadLines removes at most one final '\n' before it splits, so that nothing follows the last line and no filter is needed afterwards. The same example then comes back byte for byte. Whether the relay recognises the end of such a head at all, and so ever hands it to Judge, still has to be checked. Either way, it is right for Judge to keep every line except the header it removes.

I considered lowercasing the whole value before comparing it, which would be a much smaller change. That is wrong, because base64 is case-sensitive and two different passwords could then look alike. The scheme and the credentials need different rules, so they have to be separated first. TLogin holds them apart: Scheme in lower case and Credentials exactly as they came.

Decoding the base64 and comparing user and password was the other option. I prefer to compare the encoded text, as the present code does. QByteArray::fromBase64 skips characters it does not know, so decoding would quietly accept malformed credentials, and a test double should not hide that mistake in a client. For the same reason I do not join credentials that are themselves broken by white space: they keep a space inside and still count as wrong.

ReadLogin uses simplified(), which trims the value and turns each inner run of white space into one space. That covers a double space, a tab, and the line end and indent of a folded header with a single rule. Everything up to the first space is then the scheme and the rest is the credentials. A value with no space at all is a scheme alone, which can never equal the known login because that always has credentials.

The known login goes through the same function. TLoginPolicy now takes user and password and passes the "Basic " text to ReadLogin, so the expected side and the received side are normalised in the same way. FKnown replaces FAuthorization, and the proxy's constructor no longer has to know how a Basic login is spelled. Its own signature stays as it is, so the tests that create a proxy compile as before.

Some results must not move. A request without the header leaves login empty, so it is neither logged in nor counted in WrongLogins. An Authorization header with an empty value behaves the same way today, and Given() keeps that by testing for an empty scheme. If a head has several Authorization headers, the last one still decides, since each assignment replaces the one before. A login with another scheme or other credentials is still a wrong one when the request is refused.

The tests of the program compare Accepted() with exact numbers and expect WrongLogins() to be zero in several places. The ordinary form, "Basic", one space and the right base64, is judged as before, so those expectations should hold. The counts can differ only for a client that uses one of the forms described above, and there the new number is the correct one.

A test should send raw heads over the proxy's socket, since a normal client library probably never produces these forms. It should pin that a lower-case scheme, two spaces and a folded header each raise Accepted and leave WrongLogins at zero. It should also pin that the base64 in a different case is still refused and raises WrongLogins. For the folded header, the head that reaches the other side should contain the Host line unchanged and no trace of the credentials.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <atomic>
 #include <utility>
@@ -17,31 +18,82 @@
                                 "WWW-Authenticate: Basic realm=\"CUPS\"\r\n"
                                 "\r\n";
 
+// A login as an Authorization header gives it: "<scheme> <credentials>".
+struct TLogin {
+    QByteArray Scheme;        // in lower case: HTTP takes a scheme in any case
+    QByteArray Credentials;   // as they came: base64 tells upper and lower case apart
+
+    // A header with no value gives none.
+    bool Given() const
+    {
+        return !Scheme.isEmpty();
+    }
+
+    bool Same(const TLogin &other) const
+    {
+        return Scheme == other.Scheme && Credentials == other.Credentials;
+    }
+};
+
+// The login in the value of an Authorization header.
+TLogin ReadLogin(const QByteArray &value)
+{
+    // One space for each run of white space, be it several spaces or the line end and the indent of
+    // a folded header; none at the ends.
+    const QByteArray text = value.simplified();
+    const auto space = text.indexOf(' ');
+    TLogin login;
+    if (space < 0) {
+        login.Scheme = text.toLower();
+    } else {
+        login.Scheme = text.left(space).toLower();
+        login.Credentials = text.mid(space + 1);
+    }
+    return login;
+}
+
+// The lines of a request's head, each with its line end, the blank line too. A folded header, whose
+// further lines start with a space or a tab, is one entry with all its lines.
+QList<QByteArray> HeadLines(const QByteArray &head)
+{
+    // Without the last '\n' there is no empty piece after it, so an empty piece is a blank line.
+    const QByteArray text = head.endsWith('\n') ? head.left(head.size() - 1) : head;
+    const QList<QByteArray> pieces = text.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &piece : pieces) {
+        const QByteArray line = piece + '\n';
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !lines.isEmpty())
+            lines.last() += line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Asks the one known login of the requests its policy names; a request with it goes on without it.
 class TLoginPolicy : public TRequestPolicy {
 public:
-    TLoginPolicy(TLoginAskingProxy::TPolicy policy, const QByteArray &authorization)
-        : FPolicy(policy), FAuthorization(authorization)
+    TLoginPolicy(TLoginAskingProxy::TPolicy policy, const QString &user, const QString &password)
+        : FPolicy(policy),
+          FKnown(ReadLogin("Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64()))
     {
     }
 
     QByteArray Judge(const QByteArray &head, int operation, QByteArray *answer) override
     {
         QByteArray passed;
-        QByteArray authorization;
-        // Splitting on '\n' leaves each '\r' on its line, so the final "\r" line ending the head
-        // is kept. Only the empty piece after the last '\n' is dropped, which keeps an extra line
-        // feed out of the head.
-        for (const QByteArray &line : head.split('\n')) {
-            // Matched without regard to case. The value is trimmed of spaces and the '\r'.
+        TLogin login;
+        for (const QByteArray &line : HeadLines(head)) {
+            // Matched without regard to case. All else goes on as it came.
             if (line.toLower().startsWith("authorization:"))
-                authorization = line.mid(line.indexOf(':') + 1).trimmed();
-            else if (!line.isEmpty())
-                passed += line + '\n';
+                login = ReadLogin(line.mid(line.indexOf(':') + 1));
+            else
+                passed += line;
         }
-        // Needs the exact value "Basic <base64>". A request with no Authorization header never
-        // counts as logged in.
-        const bool loggedIn = !authorization.isEmpty() && authorization == FAuthorization;
+        // A request with no Authorization header never counts as logged in: the known login has a
+        // scheme.
+        const bool loggedIn = login.Same(FKnown);
         if (loggedIn || !WantsLogin(operation)) {
             if (loggedIn)
                 ++Accepted;
@@ -50,7 +102,7 @@
         // Only refused requests set this. -1 marks a request with no IPP message, which JobsOnly
         // never refuses.
         LastRefusedOperation = operation;
-        if (!authorization.isEmpty())
+        if (login.Given())
             ++WrongLogins;
         ++Refused;
         *answer = Unauthorized;
@@ -73,7 +125,7 @@
     }
 
     const TLoginAskingProxy::TPolicy FPolicy;
-    const QByteArray FAuthorization;   // "Basic base64(user:password)"
+    const TLogin FKnown;   // "basic" and base64(user:password)
 };
 
 } // namespace
@@ -91,9 +143,7 @@
 
 TLoginAskingProxy::TLoginAskingProxy(const QString &schedulerSocket, TPolicy policy, const QString &user,
                                      const QString &password)
-    : FRelay(std::make_unique<TLoginRelay>(
-          schedulerSocket,
-          new TLoginPolicy(policy, "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64())))
+    : FRelay(std::make_unique<TLoginRelay>(schedulerSocket, new TLoginPolicy(policy, user, password)))
 {
 }
 
